The play canvas always starts with just the HUD open, so looking at the shop or the rate prompt means playing or tapping to it on every launch. In a developer run, setting the environment variable SPRITZ_OPEN_POPUP to a screen's name in code, such as PopupShop, should open that screen over the HUD at the start, without animation. Player runs, and names that match no screen, should start as today.

At the end of BuildPlayCanvas the canvas is activated and playScene.ShowPopup is called once, with PopupName::PopupIngame and no animation. The name is fixed, so each launch begins on the HUD alone. Someone adjusting the layout of another screen has to reach it by hand after each build. SceneContext already carries a developer flag meant for shortcuts of this kind, and the content folder can already be set through an environment variable, so a second variable fits how the program is configured.

I read SPRITZ_OPEN_POPUP only when ctx.developer is true, so a player's environment cannot change how the game starts. The alternative is a new parameter or a new SceneContext field, but either would alter declarations that other files share, for something only developers use. To turn the text into a PopupName I compare it with ToString(name) for each value from PopupSetting to PopupHoliday. That avoids a second table of names that could drift from the enum. The match is exact, including case.

The moment of opening matters more than the lookup. The canvas is built as one step of the scene, and some popups probably read services that are created later, so showing one immediately could catch it half ready. AtFirstFrame runs its work as the first frame begins, or at once when no runtime runs frames. I therefore register the request after canvas.SetActive(true) and after the HUD is shown. Putting it into the existing callback that calls FinishLoading would be wrong: that one is registered before the canvas is active, so without a runtime the popup would be requested before PlayScene has collected its popups. I rely on AtFirstFrame accepting more than one piece of work, which its contract suggests but which still has to be checked.

The callback asks PlayScene::Instance() for the canvas instead of capturing the local reference, because it may run after this function has returned. It also skips a screen that is already open, so PopupIngame does not put the HUD into the opening list a second time. A name from the enum that has no popup on this canvas is harmless, since the popup host ignores unknown names.

With developer set and SPRITZ_OPEN_POPUP=PopupShop, the present lines open PopupIngame only; the new lines open PopupIngame and then, at the first frame, PopupShop on top of it. With the value popupshop no comparison succeeds, RequestedPopup returns nothing and the start is the same as now. A test should pin down three cases in a developer context: a valid name, a misspelt one, and PopupIngame, which must appear once among the opened popups. A fourth case should set a valid name with developer false and expect only the HUD.

@@ -16,11 +16,34 @@
 #include "game/ui/UIButton.hpp"
 #include "game/ui/UIManager.hpp"
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace spritz {
 
 namespace {
+
+// The screen a developer run opens over the HUD at the start, given by its
+// name in code (SPRITZ_OPEN_POPUP=PopupShop). Nothing in a player's run,
+// without the variable, or for a name that is not in PopupName.
+std::optional<PopupName> RequestedPopup(const SceneContext& ctx) {
+    const char* requested = ctx.developer ? std::getenv("SPRITZ_OPEN_POPUP") : nullptr;
+    if (requested == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view wanted{requested};
+    constexpr int kFirst = static_cast<int>(PopupName::PopupSetting);
+    constexpr int kLast = static_cast<int>(PopupName::PopupHoliday);
+    for (int value = kFirst; value <= kLast; ++value) {
+        const auto name = static_cast<PopupName>(value);
+        if (wanted == ToString(name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
 
 std::string ScreenLanguage(const SceneContext& ctx) {
     if (const LocalizeManager* manager = LocalizeManager::Instance(); manager != nullptr) {
@@ -82,6 +105,15 @@
     AtFirstFrame([owner] { owner->FinishLoading(); });
     canvas.SetActive(true);
     playScene.ShowPopup(PopupName::PopupIngame, false);
+    if (const std::optional<PopupName> requested = RequestedPopup(ctx); requested.has_value()) {
+        // At the first frame the rest of the scene is built too.
+        AtFirstFrame([name = *requested] {
+            PlayScene* current = PlayScene::Instance();
+            if (current != nullptr && !current->IsOpen(name)) {
+                current->ShowPopup(name, false);
+            }
+        });
+    }
     return parts;
 }
 
